A file dropped while another program is still writing it, such as a download or an export that has not finished, is read at once in whatever state it is in. The page then works from half a measurement or refuses a preset that would have been complete a moment later. A dropped file that was written to within the last second should be given a short, bounded time to stop changing before it is read. The size limit must hold for the file as it is after that time. Files last written longer ago should be read without delay, and closing the queue must not sit through the waiting.

The worker decides whether to read a dropped file with one condition: `prepare && readable(path, sizeLimit)`. If the path is a regular file within the limit at that instant, `prepare(path)` runs immediately. Nothing asks whether the file is complete. A file that another program is still writing is a perfectly good regular file, so it passes, and `prepare` gets whatever bytes have reached the disk. The page's text readers can make something of a truncated measurement, so the outcome may be a shorter curve and not a visible failure.

Take a CSV file that holds 40,000 bytes when the worker reaches it and will hold 120,000 half a second later. Under the present lines `readable` accepts it and `prepare` starts on the 40,000 bytes. With the wait, the first look records 40,000 bytes and the write time. If the next look 200 ms later finds 90,000 and the one after that finds 120,000, both differ from the look before and the wait goes on. The fourth look matches the third, and `prepare` then starts on the whole file, about 600 ms later than today.

The signal I use is the write time together with the size. The write time first decides whether to wait at all: a file whose write time is more than one second from now goes straight to `prepare`, so an ordinary drop of stored files costs one extra query per file plus a repeated check. I take the absolute distance because a file dated far in the future says nothing about a write in progress. During the wait I compare both values, since some programs reserve the full size first and fill it in afterwards, and some file systems keep coarse write times.

The wait belongs on the worker and not in `submit` or `poll`, because those run on the UI thread and would hold up frames. It also has to happen while the mutex is free, so that `poll` can keep collecting earlier results. Another way would be to move an unfinished file behind the files of later batches, but `poll` credits results to batches by counting them in submission order, so reordering would disturb that bookkeeping. Waiting in place keeps the order intact.

Waiting in place delays the files behind the current one, so the cost needs a bound. One file can hold the worker for about five seconds at most, after which it is read as it stands, which is what happens today. That matters for a log that never stops growing. For a large batch of files saved just before the drop, the waits do not add up across the whole batch: after about a second of waiting, the remaining files are older than the one-second threshold and pass directly.

The size check has to run on both sides of the wait. Before it, the check keeps folders and oversized files from costing any time. After it, the check catches a file that has outgrown the limit or disappeared. With a limit of 100,000 bytes, the CSV file above passes the first check at 40,000 and fails the second at 120,000, so its result carries nothing prepared. Today it is handed to `prepare`, because only the 40,000 bytes are measured.

The destructor sets `stopRequested_` and then joins the worker. A wait that ignored the flag could keep the page from closing for seconds, so the flag is tested before each 200 ms pause and the file is then left unread. Its result is still queued like any other skipped file, which does no harm because the queue is going away. The destructor's comment should mention this.

A test should append to a file from a second thread for a few hundred milliseconds after submitting it, with short gaps between the writes, and check that `prepare` sees the final size. A second should let a file grow past the limit and expect a rejection. A third should destroy the queue while a file keeps changing and check that it returns well before five seconds. This remains a heuristic: a writer that pauses for longer than one interval is taken as finished, and the intervals are a compromise between that and a prompt import.

@@ -2,17 +2,47 @@
  * Reads dropped files ahead on one background thread, in the order they were submitted, and brings
  * the outcomes back to the UI thread through poll(). submit() appends a batch and starts the
  * thread when none is running; the thread keeps its place in workBatch_ and workIndex_ and ends
- * when no file is left. Readable or not, a file it handles yields one result, and poll() credits
- * results to the front batch by counting them.
+ * when no file is left. A file written to just before its turn gets a short while to stop changing,
+ * so that a download or copy under way is not read half finished. Readable or not, a file it
+ * handles yields one result, and poll() credits results to the front batch by counting them.
  */
 #include "tabs/system_eq/imports/file_intake_queue.hpp"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace zemb::system_eq {
 
 namespace {
+
+// A file written to within this time may still be growing.
+constexpr std::chrono::milliseconds kRecentWrite{1000};
+// The pause between two looks at such a file, and the most that is spent pausing for one file.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Waits until a recently written file keeps its size and write time from one look to the next; a
+// file still changing after kSettleLimit is taken as it stands. False when `stop` ended the wait.
+bool awaitSettled(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error) return true;
+    // Absolute, because a write time far in the future is no sign of a write under way either.
+    const auto age = std::chrono::abs(std::filesystem::file_time_type::clock::now() - written);
+    if (age > kRecentWrite) return true;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kSettleLimit; waited += kSettleInterval) {
+        if (stop) return false;
+        std::this_thread::sleep_for(kSettleInterval);
+        const std::uintmax_t newSize = std::filesystem::file_size(path, error);
+        const auto newWritten = std::filesystem::last_write_time(path, error);
+        if (error || (newSize == size && newWritten == written)) return true;
+        size = newSize;
+        written = newWritten;
+    }
+    return true;
+}
 
 // A regular file (links followed: the user dropped it) whose size is known and within the limit.
 bool readable(const std::filesystem::path& path, std::uint64_t sizeLimit) {
@@ -28,8 +58,9 @@
 FileIntakeQueue::FileIntakeQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 FileIntakeQueue::~FileIntakeQueue() {
-    // The flag is set before the join, which then waits for at most the file in hand; the worker
-    // uses the members until it ends.
+    // The flag is set before the join, which then waits for at most the file in hand (the flag also
+    // cuts short the wait for a file still being written); the worker uses the members until it
+    // ends.
     stopRequested_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -94,7 +125,10 @@
         // A file that is skipped or fails still gets a result, since its batch completes only when
         // processed reaches total.
         Result result{path, std::nullopt};
-        if (prepare && readable(path, sizeLimit)) {
+        // Checked again after the wait, in which the file may have outgrown the limit or vanished.
+        // The mutex is free meanwhile, so poll() goes on.
+        if (prepare && readable(path, sizeLimit) && awaitSettled(path, stopRequested_) &&
+            readable(path, sizeLimit)) {
             try {
                 result.prepared = prepare(path);
             } catch (const std::exception&) {
